A static of kind SS_BITMAP shows nothing until the program sends it SM_SETHANDLE, even when its text names a bitmap resource such as "#257". Buttons already read that form of text, so a dialog's picture needs extra program code for no good reason.

A bitmap static should show the resource that its text names, both at creation and when the text changes later, and SM_QUERYHANDLE should return a usable handle for it. A side given as -1 at creation should take the bitmap's size. Handles that the program sets must keep working and remain the program's to delete.

The constructor of StaticControl treats SS_ICON and SS_BITMAP together: it makes a centred QLabel and returns early. Only the icon gets anything further, namely its fixed size from SV_CXICON and SV_CYICON. For a bitmap static, w.text is never looked at, so a text like "#257" has no effect on what appears.

TextChanged has the same gap. It handles the group box title and it handles SS_TEXT, but an SS_BITMAP static matches neither branch. A program that calls WinSetWindowText with another resource name therefore changes the window record and nothing on the screen. The only way to a picture is SM_SETHANDLE, which means that the program has to obtain a bitmap handle itself.

The pieces for doing better already exist. control_support.h declares BitmapName, which recognises "#257" and gives its number, and images.h declares BitmapResource, which returns the pixmap for that number. BS_BITMAP in controls.h documents the same text form for buttons. Using these two functions keeps one reading of the name for both classes, so I do not want to parse the "#" here.

The main design question is what SM_QUERYHANDLE should answer. The simplest route is to put the pixmap straight on the label and leave handle_ at 0. However, controls.h describes the result as the handle shown, and a zero beside a visible picture would contradict that. So I register the pixmap with NewBitmap and send the resulting handle through SetHandle, which is the path that a program's own handle takes. The label, handle_ and the message then agree without a second display path.

A handle made here also has to be released here. I give that job to a small class, OwnedBitmap, which calls DeleteImage when it takes a different handle and when it is destroyed. It is a member of the control, so the bitmap goes away with the control and StaticControl needs no destructor. Copying is deleted, because two owners would release the same handle twice.

Ownership must not spread to handles that the program passes in. Those belong to the program, and today SetHandle only records them and takes their pixmap. I keep named_ separate from handle_ for this reason: handle_ is whatever is shown, and named_ is only the bitmap that the text produced. SetHandle never touches named_, so it can never delete a program's bitmap.

That separation also settles how long the named bitmap lives. I could release it as soon as SM_SETHANDLE shows something else, but a program may query the current handle, show another one for a while and then set the first one back. If the named bitmap were already gone, that last step would leave the static empty. Keeping it until the text changes or the control is destroyed makes the swap work, at the cost of one pixmap held in memory.

Text changes need a rule for the case where the new text names no bitmap. If the picture on show came from the old text, it should go, because its name is gone. If the program has set its own handle, the picture should stay, since today a text change on a bitmap static does not disturb it. Comparing handle_ with named_.Get() tells the two cases apart. A name whose resource yields a null pixmap is treated in the same way as no name at all.

The order of operations matters when one name replaces another. The new handle is made and shown first, and only then does Reset release the old one. At no point does handle_ refer to a deleted bitmap. In the branch without a bitmap, SetHandle(0) likewise runs before named_.Reset(0), for the same reason.

Take a static created with the text "#257", where that resource is 64 by 48 pixels at a device pixel ratio of 1. Under the present lines the label stays empty and Handle() returns 0. Under the new lines BitmapName gives 257, the label shows the picture, and Handle() returns the handle from NewBitmap. If the text then becomes "#258" and that resource exists, the static shows it and the handle for 257 is deleted. If the text becomes empty instead, the label is cleared and Handle() is 0 again.

Size belongs to the same feature. BS_AUTOSIZE lets a button of size -1 take its bitmap's size, and a picture in a dialog has the same need, because its author should not have to repeat the resource's dimensions. The constructor already writes w.cx and w.cy for icons, so the same place can fill in a bitmap's sides. With the 64 by 48 bitmap, a static created with cx -1 and cy 100 ends up 64 wide and 100 high; under the present lines cx remains -1 when the constructor returns. Sides with any other value stay as given, and without a named bitmap there is nothing to measure, so -1 stays too.

The size has to be in the units that the label uses. A pixmap with a device pixel ratio of 2 has twice as many pixels per side as it occupies in the layout, so I divide its size by devicePixelRatio(). I measure the result of PixmapOf for the named handle with no explicit size. SetHandle passes 0 for a bitmap as well, so the box matches what the label draws. I measure only at creation: a later change of text should not move the borders of a laid-out dialog.

Icons keep their behaviour. BitmapResource is documented for bitmap resources, and an icon would need a different lookup and a pointer handle, so SS_ICON is outside this change. Text statics and group boxes keep their branches in TextChanged. One point remains to be checked: if a window is still alive at process exit, its control calls DeleteImage, so the image table should outlive the window records. Programs that destroy their windows normally probably never reach that situation.

Tests should create an SS_BITMAP static with a known resource name and check that the label has a pixmap and that SM_QUERYHANDLE returns a nonzero handle. They should change the text to a second name and to an empty text, and confirm that the first handle is no longer an image according to IsImage. A further case sets a program bitmap, changes the text to something that names no resource, and expects the program's handle to remain both shown and valid. The swap back to the named handle and a creation with one side at -1 complete the set.

@@ -1,8 +1,11 @@
 // WC_STATIC: text with the DT_ alignments, group boxes and icons. Text and group
 // boxes let the mouse (and dragged files) through to the window below, as PM's
-// statics do; an icon is a window of its own that can take drops.
+// statics do; an icon is a window of its own that can take drops. A bitmap static shows
+// the bitmap resource its text names ("#257"), or the handle SM_SETHANDLE gives it.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 #include "controls/control_support.h"
 #include "pm/controls.h"
@@ -27,6 +30,25 @@
   return a;
 }
 
+// A bitmap handle that a static made itself. It is deleted when another one takes its
+// place and when the static goes away; handles set by the program never come here.
+class OwnedBitmap {
+ public:
+  OwnedBitmap() = default;
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() { Reset(0); }
+
+  HBITMAP Get() const { return handle_; }
+  void Reset(HBITMAP h) {
+    if (handle_ && handle_ != h) pm::internal::DeleteImage(handle_);
+    handle_ = h;
+  }
+
+ private:
+  HBITMAP handle_ = 0;
+};
+
 class StaticControl : public Control {
  public:
   StaticControl(Window& w, const CREATESTRUCT& cs) : kind_(cs.flStyle & SS_KINDMASK) {
@@ -44,6 +66,9 @@
         // An icon box is as big as an icon, whatever the template says.
         w.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
         w.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
+      } else {
+        ShowNamedBitmap(w);
+        FitToBitmap(w);
       }
       return;
     }
@@ -58,6 +83,8 @@
   void TextChanged(Window& w) override {
     if (group_)
       group_->setTitle(MnemonicText(w.text));
+    else if (kind_ == SS_BITMAP)
+      ShowNamedBitmap(w);
     else if (kind_ == SS_TEXT)
       ShowText(w);
   }
@@ -67,16 +94,47 @@
     if (id == PP_BACKGROUNDCOLOR || id == PP_BACKGROUNDCOLORINDEX) Widget()->setAutoFillBackground(true);
   }
 
+  // The handle shown: one the program set, or the one made for the bitmap the text names.
   LHANDLE Handle() const { return handle_; }
+  // Shows h, which stays its maker's to delete. The bitmap the text names is kept meanwhile,
+  // so that a program can show another one and then set the queried handle back.
   void SetHandle(LHANDLE h) {
     handle_ = h;
     if (!label_ || kind_ == SS_TEXT) return;
+    // An icon is shown at the icon size, a bitmap at its own (FitToBitmap counts on that).
     const int size = kind_ == SS_ICON ? WinQuerySysValue(HWND_DESKTOP, SV_CXICON) : 0;
     label_->setPixmap(h ? pm::internal::PixmapOf(h, size) : QPixmap());
   }
   bool IsText() const { return kind_ == SS_TEXT; }
 
  private:
+  // Shows the bitmap resource the window's text names. A text that names none takes away
+  // the bitmap an earlier text brought, but leaves a handle the program set.
+  void ShowNamedBitmap(Window& w) {
+    ULONG id = 0;
+    QPixmap pixmap;
+    if (BitmapName(w.text, id)) pixmap = pm::internal::BitmapResource(id);
+    if (pixmap.isNull()) {
+      if (handle_ && handle_ == named_.Get()) SetHandle(0);
+      named_.Reset(0);
+      return;
+    }
+    // The new bitmap is shown before the old one is deleted, so handle_ is always valid.
+    const HBITMAP h = pm::internal::NewBitmap(pixmap);
+    SetHandle(h);
+    named_.Reset(h);
+  }
+
+  // A side of -1 takes the size of the bitmap the text names, as an auto-sized button does;
+  // without such a bitmap the sides stay as they were given.
+  void FitToBitmap(Window& w) {
+    if (!named_.Get()) return;
+    const QPixmap pixmap = pm::internal::PixmapOf(named_.Get());
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    if (w.cx == -1) w.cx = size.width();
+    if (w.cy == -1) w.cy = size.height();
+  }
+
   // A "~" marks the mnemonic that moves the focus to the next control; until a
   // dialog pairs the label with that control, the text shows without it.
   void ShowText(Window& w) {
@@ -111,6 +169,7 @@
   QLabel* label_ = nullptr;
   QGroupBox* group_ = nullptr;
   LHANDLE handle_ = 0;
+  OwnedBitmap named_;  // the bitmap the text names, shown or not
   bool hasMnemonic_ = false;
 };
 
